The sequence file tests leave some damaged and borderline input unchecked. Nothing says what happens when the text stops after a complete entry, when it holds a lone byte order mark, when a duration is a boolean, array or object, or when a duration sits exactly at the 32-bit limits or one past them. Loading an empty, cut-off or freshly saved file from disk is not covered either. Please pin these cases to the documented reader rules, so that a later change cannot quietly play half a sequence or show an entry for a wrong time.

The table for the reader already covers text that is not JSON, empty text, and JSON of the wrong shape. Its comment promises NoEntries for the first two and Malformed for the last. What it does not settle is text that starts as a good sequence and then stops. That is the more likely kind of damage, for example after an interrupted copy, and it is also the one where a reader could plausibly hand back the entries it has already seen.

The header of the reader documents NoEntries as covering text that is not JSON, and a truncated object is not JSON. So for an input that ends right after the entry for a.json with duration 60 and its comma, the expected result is NoEntries with an empty list. The present rows give no verdict on that input: a reader that returned a.json with 60 would not contradict "NotJson" or "EmptyText". With the new row, such a partial result fails on both the status and the entries. The lone byte order mark belongs beside it, because the mark is documented as skipped and what remains is simply empty text.

Durations have a similar gap. The comment lists missing, null, string and fractional values as becoming 30, and says that huge ones clamp to MaxInt or MinInt. It says nothing about a boolean, an array or an object, although the documented rule is wider: any duration that is not a whole number counts as 30 seconds. A reader that turned true into 1, or took 60 out of [60], would break that rule. The new row expects 30 for each of these three types.

"Huge" is also vague about where clamping begins. The interesting values are 2147483647 and -2147483648, which fit in the 32-bit type, and 2147483648 and -2147483649, which are the first that do not. If a range check were off by one, 2147483648 could be converted without clamping, and a wrapping conversion would turn it into -2147483648. The new row expects MaxInt for the first two positive values and MinInt for the two negative ones, so both a wrapped result and a fallback to 30 would show up. I write the four numbers out in the input and keep the existing constants on the expected side.

For the parsing rules I extend the parameterized table instead of writing separate tests. Its rows already compare status and entries together, which is exactly what these cases need, and each row gets its own name in the output. The comment above the table has to change too, because its list of bad durations would otherwise be narrower than the rows below it. I word it as the general rule, so that it does not need another addition for each JSON type.

The disk side needs a test of its own, since a text table cannot tell an empty file from an absent one. TSequenceLoadStatus has Missing for a file that does not exist, and an empty file does exist, so it should give NoEntries. The test writes an empty file, then a cut-off one, and finally saves a real sequence to the same path. Reusing the path also means that the last load has to reflect the newest content.

The final step saves A.json and B.json with 5 seconds each and expects Loaded with those two entries in that order. It ties SaveSequenceFile to LoadSequenceFile through an actual file, so a disagreement between the two about path or bytes cannot go unnoticed. Comparing through EntriesOf also keeps its check that entries from a sequence file carry no settings text.

I deliberately leave out input whose outcome the documented rules do not decide, such as an empty string as a file name or a duration written as 60.0. Guessing there would turn an accident of the parser into a requirement. The one assumption still to be checked is that reading a zero-byte file counts as a successful read; it probably does, since only an unreadable file, or one with something else where an object is expected, is documented as Malformed. Production behaviour is not meant to change, so these expectations should hold for the reader as it stands.

@@ -62,10 +62,10 @@
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 
-// Text that is not JSON at all, or is empty, counts as NoEntries, while JSON of the wrong shape is
-// Malformed. Entries whose "file" is not a string are dropped. A missing, null, string or
-// fractional duration becomes 30, zero and negative durations are kept, and huge ones clamp to
-// MaxInt or MinInt. Member order and extra members do not matter.
+// Text that is not JSON at all, is cut off or is empty counts as NoEntries, while JSON of the wrong
+// shape is Malformed. Entries whose "file" is not a string are dropped. A duration that is missing
+// or not a whole number becomes 30, zero and negative durations are kept, and those outside the
+// 32-bit range clamp to MaxInt or MinInt. Member order and extra members do not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceReadTest,
     ::testing::Values(
@@ -78,6 +78,12 @@
         TReadCase{"NoPlaylist", R"({"list":[{"file":"a.json"}]})", NoEntries, {}},
         TReadCase{"NotJson", "playlist: a.json", NoEntries, {}},
         TReadCase{"EmptyText", "", NoEntries, {}},
+        TReadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", NoEntries, {}},
+        // The entry before the cut is complete, but it must not be returned on its own.
+        TReadCase{"CutOffAfterAnEntry",
+                  R"({"playlist":[{"file":"a.json","duration":60},)",
+                  NoEntries,
+                  {}},
         TReadCase{"TopLevelArray", R"([{"file":"a.json"}])", Malformed, {}},
         TReadCase{"PlaylistNotArray", R"({"playlist":{"file":"a.json"}})", Malformed, {}},
         TReadCase{
@@ -102,6 +108,19 @@
                    {"f", MaxInt},
                    {"g", MinInt},
                    {"h", 30}}},
+        TReadCase{"DurationsOfOtherTypes",
+                  R"({"playlist":[{"file":"a","duration":true},{"file":"b","duration":[60]},)"
+                  R"({"file":"c","duration":{"seconds":60}}]})",
+                  Loaded,
+                  {{"a", 30}, {"b", 30}, {"c", 30}}},
+        // Each limit is followed by the first value beyond it, which must clamp and not wrap.
+        TReadCase{"DurationsAtTheLimits",
+                  R"({"playlist":[{"file":"a","duration":2147483647},)"
+                  R"({"file":"b","duration":2147483648},)"
+                  R"({"file":"c","duration":-2147483648},)"
+                  R"({"file":"d","duration":-2147483649}]})",
+                  Loaded,
+                  {{"a", MaxInt}, {"b", MaxInt}, {"c", MinInt}, {"d", MinInt}}},
         TReadCase{"MemberOrderAndOtherMembers",
                   R"({"name":"x","playlist":[{"duration":7,"note":1,"file":"a.json"}],"v":2})",
                   Loaded,
@@ -145,6 +164,28 @@
     // The error message names the file, so the user can tell which one failed.
     EXPECT_EQ(folder.Status, TSequenceLoadStatus::Malformed);
     EXPECT_TRUE(folder.Message.contains("ordner.seq"));
+}
+
+// A file that exists is judged by its content: an empty or cut-off one has no entries but is not
+// Missing, and a saved one comes back with its entries in order.
+TEST(SequenceFile, AnExistingFileFollowsTheReaderRules) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Folge.seq");
+    WriteFileAtomic(path, "");
+    const TSequenceLoad empty = LoadSequenceFile(path);
+    EXPECT_EQ(empty.Status, NoEntries);
+    EXPECT_TRUE(empty.Playlist.empty());
+
+    WriteFileAtomic(path, R"({"playlist":[{"file":"A.json","duration":5},)");
+    const TSequenceLoad cutOff = LoadSequenceFile(path);
+    EXPECT_EQ(cutOff.Status, NoEntries);
+    EXPECT_TRUE(cutOff.Playlist.empty());
+
+    SaveSequenceFile(path, {"A.json", "B.json"}, 5);
+    const TSequenceLoad saved = LoadSequenceFile(path);
+    const TEntries expected = {{"A.json", 5}, {"B.json", 5}};
+    EXPECT_EQ(saved.Status, Loaded);
+    EXPECT_EQ(EntriesOf(saved), expected);
 }
 
 // The writer gives each entry the one duration passed in, keeps duplicates and their order, and
